The code that reads command-line options is hard to extend. Which letter starts which option is buried in a long switch, where some options are handled inline and others are passed to helpers. Some of those helpers expect the whole argument, others only the text after the letter. Anyone adding or checking an option has to work out the convention each time.

Please restructure this so that the option letters can be read in one place and each option is read by its own routine under one convention. Every argument must give the same fields and status as it does today.

The dispatch in `ParseArguments` is a switch on `arg[1]` with two styles mixed together. The cases for 's', 'k', 'n', 'g', 'o', 'u' and 'W' do their work inline, while 'l', 'R', 'x', 't' and the default hand over to a helper. To find out what an option does, I first have to see which style it uses. The 's' case is the heaviest: it measures a name, rejects it if it is too long, copies it and sets two flags, all in the middle of the dispatch.

The helpers disagree about their input as well. `ParseL2Option`, `ParseExclude` and `ParseLetterGroup` take the whole argument, so the option letter is at index 1. `ParseVersionOverride` and `ParseFormat` take only `rest`, the text after the letter. Both parameters are plain `const char*`, so passing the wrong one compiles without complaint and only shows up as a misread option.

The third awkward point is failure. All the helpers return void, so none of them can reject its argument. The only option that fails today is `-s`, and it does so with a direct `return status::kSummaryOpen` from inside the switch. If that case moved into a helper with the present signature, it would have no way to report the error.

I therefore settle on one signature for every option: a function that takes the `Application` and the whole argument and returns a `Status`. The whole argument is the better choice of the two conventions, because the letter group has to look at the first letter too, and because two options can then share a function and tell themselves apart by `arg[1]`. A function that wants the value takes `arg + 2`. `ParseFormat` does this once and keeps its local name `rest`, so its comparisons can stand as they are.

With one signature, the list of options becomes data. `kOptions` pairs each letter with its function, and `ParseOption` walks the table, calls the matching entry and falls back to `ParseLetterGroup` when no letter matches. That fallback is exactly what the default label does now. The table has eleven entries, so a linear search is adequate, and an associative container would add an include and start-up work for no benefit.

I considered keeping the switch and only moving the inline cases into helpers. That would tidy the cases, but each option would still need a case label, a call and a break, and nothing would force a new helper to follow the shared convention. With the table, a function of the wrong shape does not compile. The price is that the compiler rejects duplicate case labels but does not reject duplicate table entries; the first entry would silently win. With so short a list, one letter per line, I accept that.

Another possibility is to leave the helpers void and treat `-s` as a special case ahead of the table. It would save a few return statements, but it would put one option outside the list that is meant to be complete. It would also leave the next option that needs to reject its value with the same problem. Returning `status::kOk` from the functions that cannot fail is a small cost.

The `-g` and `-o` options both write `type27Mode`, so I give them one function, `ParseType27Mode`, with two table entries. For `-g` it stores 0. For `-o` it stores 2 when a '+' follows and 1 otherwise. These are the values the two separate cases store now, and having them side by side shows that the options are alternatives for one field.

The bare "-" needs care. The present code computes `rest` with a condition so that it never points past the terminator when `arg[1]` is the null character. In the new code `arg + 2` is only formed inside functions reached through the table, and no entry has the null character as its letter. A lone "-" therefore goes to `ParseLetterGroup`, as it does through the default label today, and the conditional is no longer needed. For every listed letter `arg[1]` is a real character, so `arg + 2` points at worst to the terminator.

Two inputs show that `-s` is preserved. For "-srun.txt" the present case finds `n` equal to 7, sets `produceSummary` to 1, copies "run.txt" with its terminator into `summaryName` and sets `summaryNameGiven` to 1. For a plain "-s", `n` is 0, so `summaryName` becomes empty and `summaryNameGiven` is 0, while `produceSummary` is still 1. `ParseSummaryName` performs the same steps in the same order, so both inputs leave the same three results.

The failing case travels a slightly different route. When the name length is at least `kNameSize`, the present code returns from `ParseArguments` at once, before touching any summary field. The new function returns `status::kSummaryOpen` at the same point, also before any field is written, and the caller stores it in `st` and continues. This relies on the argument loop stopping as soon as `st` is no longer `kOk` and on `st` being the final return value. That is probably so, because `st` has no other evident purpose there, but I check it before relying on it.

The early exits inside the helpers need attention too, since each bare return becomes a return of a value. In `ParseL2Option` both exits mean that the argument is not a recognised form, and the mode stays as it is. That is not an error today, so they return `kOk`. "-l2e+" still gives `l2Mode` 2, and "-l3e" still changes nothing and does not stop the parsing. The '*' exit in `ParseExclude` also returns `kOk`, after clearing the same three fields.

Nothing changes for callers. `ParseArguments` keeps its signature, and everything new sits in the unnamed namespace. The pass over the stored custom arguments calls the same entry point with `resetDefaults` false, so it goes through the new dispatch as well and must give the same fields. The conversions also stay as they are: `-k` still narrows to 32 bits and turns 0 into 0xFFFFFFFF, and `-W` still narrows to 16 bits.

A test should go through `ParseArguments`, because that is the only part visible from outside. It should give each letter in the table one argument and compare the field it sets, since a missing entry would silently send that option to the letter group. Beyond that, I would pin the lone "-", the empty and the overlong summary name, "-g" against "-o" and "-o+", and an unlisted first letter such as "-em", which must still set `produceEph` and `produceMes`. An overlong summary name followed by another option would also confirm that parsing stops at the failure.

@@ -18,23 +18,24 @@
 long long ReadDecimal(const char* text) { return std::strtoll(text, nullptr, 10); }
 
 // -l2e, -l2c, -l2e+, -l2c+; anything else leaves the mode unchanged.
-void ParseL2Option(Application& app, const char* arg) {
-  if (arg[2] != '2') return;
+Status ParseL2Option(Application& app, const char* arg) {
+  if (arg[2] != '2') return status::kOk;
   char which = arg[3];
-  if (which != 'e' && which != 'c') return;
+  if (which != 'e' && which != 'c') return status::kOk;
   bool preferred = arg[4] == '+';
   if (which == 'e') {
     app.l2Mode = preferred ? 2 : 0;
   } else {
     app.l2Mode = preferred ? 3 : 1;
   }
+  return status::kOk;
 }
 
 // -RNav,Sig: tokens split at any of ",.;:" CR LF; a missing one counts as 0.
-void ParseVersionOverride(Application& app, const char* rest) {
+Status ParseVersionOverride(Application& app, const char* arg) {
   constexpr const char* kSeparators = ",.;:\r\n";
   long long values[2] = {0, 0};
-  const char* p = rest;
+  const char* p = arg + 2;
   for (int i = 0; i < 2; ++i) {
     while (*p != '\0' && std::strchr(kSeparators, *p) != nullptr) ++p;
     if (*p == '\0') break;
@@ -43,21 +44,24 @@
   }
   app.navVersion = static_cast<int16_t>(values[0]);
   app.sigVersion = static_cast<int16_t>(values[1]);
-}
-
-void ParseExclude(Application& app, const char* arg) {
+  return status::kOk;
+}
+
+Status ParseExclude(Application& app, const char* arg) {
   if (Contains(arg, '*')) {
     app.includeHeader = 0;
     app.includeEphemeris = 0;
     app.includeIonUtc = 0;
-    return;
+    return status::kOk;
   }
   if (Contains(arg, 'e')) app.includeEphemeris = 0;
   if (Contains(arg, 'h')) app.includeHeader = 0;
   if (Contains(arg, 'i')) app.includeIonUtc = 0;
-}
-
-void ParseFormat(Application& app, const char* rest) {
+  return status::kOk;
+}
+
+Status ParseFormat(Application& app, const char* arg) {
+  const char* rest = arg + 2;
   int16_t format = kFormatNone;
   if (std::strcmp(rest, ".Q00") == 0 || std::strcmp(rest, ".q00") == 0) {
     format = kFormatQ00;
@@ -73,10 +77,11 @@
     app.includeEphemeris = 0;
     app.includeHeader = 0;
   }
+  return status::kOk;
 }
 
 // Letters set their field to 1 and never clear one; 'v' may carry a level.
-void ParseLetterGroup(Application& app, const char* arg) {
+Status ParseLetterGroup(Application& app, const char* arg) {
   if (Contains(arg, 'a')) app.produceApp = 1;
   if (Contains(arg, 'd')) app.produceDat = 1;
   if (Contains(arg, 'e')) app.produceEph = 1;
@@ -89,6 +94,83 @@
     app.verbose = 1;
     if (v[1] == '2' || v[1] == '3' || v[1] == '4') app.verbose = static_cast<int16_t>(v[1] - '0');
   }
+  return status::kOk;
+}
+
+// -s or -sName.
+Status ParseSummaryName(Application& app, const char* arg) {
+  const char* name = arg + 2;
+  size_t n = std::strlen(name);
+  // A summary name that does not fit cannot be opened.
+  if (n >= static_cast<size_t>(kNameSize)) return status::kSummaryOpen;
+  app.produceSummary = 1;
+  std::memcpy(app.summaryName, name, n + 1);
+  app.summaryNameGiven = n > 0 ? 1 : 0;
+  return status::kOk;
+}
+
+// -kMask; a mask of 0 sets all bits.
+Status ParseRecordFilter(Application& app, const char* arg) {
+  uint32_t filter = static_cast<uint32_t>(ReadDecimal(arg + 2));
+  app.recordFilter = filter == 0 ? 0xFFFFFFFFu : filter;
+  return status::kOk;
+}
+
+// -n, -n!
+Status ParseFixSerialMode(Application& app, const char* arg) {
+  app.fixSerialMode = arg[2] == '!' ? 2 : 1;
+  return status::kOk;
+}
+
+// -g, -o, -o+
+Status ParseType27Mode(Application& app, const char* arg) {
+  if (arg[1] == 'g') {
+    app.type27Mode = 0;
+  } else {
+    app.type27Mode = arg[2] == '+' ? 2 : 1;
+  }
+  return status::kOk;
+}
+
+// -u, -u1
+Status ParseUpdateNameMode(Application& app, const char* arg) {
+  app.updateNameMode = arg[2] == '1' ? 1 : 0;
+  return status::kOk;
+}
+
+// -WWeek
+Status ParseGpsWeek(Application& app, const char* arg) {
+  app.gpsWeek = static_cast<int16_t>(ReadDecimal(arg + 2));
+  return status::kOk;
+}
+
+// Reads one option. `arg` is the whole argument, so a value starts at
+// arg + 2; any status but kOk ends the parsing.
+struct OptionEntry {
+  char letter;
+  Status (*parse)(Application& app, const char* arg);
+};
+
+// The options with a letter of their own; any other is a letter group.
+constexpr OptionEntry kOptions[] = {
+    {'s', ParseSummaryName},
+    {'k', ParseRecordFilter},
+    {'l', ParseL2Option},
+    {'n', ParseFixSerialMode},
+    {'g', ParseType27Mode},
+    {'o', ParseType27Mode},
+    {'R', ParseVersionOverride},
+    {'u', ParseUpdateNameMode},
+    {'W', ParseGpsWeek},
+    {'x', ParseExclude},
+    {'t', ParseFormat},
+};
+
+Status ParseOption(Application& app, const char* arg) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.letter == arg[1]) return option.parse(app, arg);
+  }
+  return ParseLetterGroup(app, arg);
 }
 
 }  // namespace
@@ -111,53 +193,7 @@
     }
 
     if (arg[0] == '-') {
-      const char* rest = arg[1] != '\0' ? arg + 2 : arg + 1;
-      switch (arg[1]) {
-        case 's': {
-          size_t n = std::strlen(rest);
-          // A summary name that does not fit cannot be opened.
-          if (n >= static_cast<size_t>(kNameSize)) return status::kSummaryOpen;
-          produceSummary = 1;
-          std::memcpy(summaryName, rest, n + 1);
-          summaryNameGiven = n > 0 ? 1 : 0;
-          break;
-        }
-        case 'k': {
-          uint32_t filter = static_cast<uint32_t>(ReadDecimal(rest));
-          recordFilter = filter == 0 ? 0xFFFFFFFFu : filter;
-          break;
-        }
-        case 'l':
-          ParseL2Option(*this, arg);
-          break;
-        case 'n':
-          fixSerialMode = arg[2] == '!' ? 2 : 1;
-          break;
-        case 'g':
-          type27Mode = 0;
-          break;
-        case 'o':
-          type27Mode = arg[2] == '+' ? 2 : 1;
-          break;
-        case 'R':
-          ParseVersionOverride(*this, rest);
-          break;
-        case 'u':
-          updateNameMode = arg[2] == '1' ? 1 : 0;
-          break;
-        case 'W':
-          gpsWeek = static_cast<int16_t>(ReadDecimal(rest));
-          break;
-        case 'x':
-          ParseExclude(*this, arg);
-          break;
-        case 't':
-          ParseFormat(*this, rest);
-          break;
-        default:
-          ParseLetterGroup(*this, arg);
-          break;
-      }
+      st = ParseOption(*this, arg);
       continue;
     }
 
